A screen that shows leaderboards cannot tell a call that is still waiting from one that the online service has already answered with a failure. The controller keeps the id of the call of each kind accepted last and the answer stored last, but a failed answer leaves no trace there, and neither does an entry-count answer.

The controller should also keep, by kind, the id of the accepted call that was answered last, whether it succeeded or not, in a map named `steam_answer_map` that scripts can compare with `steam_id_map`. A late answer to a superseded call must not count. Existing handlers keep receiving their answers as today.

`ControllerCreate` gives the controller maps by kind, among them the id of the call accepted last and the answer stored last. `ControllerAsyncSteam` looks only at `event_type` and calls the upload handler or the three download handlers. The controller itself records nothing about the arrival of an answer. `StoreDownloadAnswer` stores entries only when the answer matches the accepted call and that call succeeded, so a failed download leaves `steam_object_map` as it was. A screen that polls the controller then sees the same state as one frame after the call was accepted.

The entry count is worse off. The comment above `ControllerAsyncSteam` says that its answer is not routed, so even a successful one passes without a mark. I do not want to guess which `event_type` that answer carries or which field holds the count. What I can record safely is that the call was answered, because ids are the program's general way of recognising answers.

So I add a fourth map, `steam_answer_map`, which starts at `kNone` for every kind, and a function `NoteAnswer` that fills it. For each kind it reads the accepted id from `steam_id_map`, compares it with the id that the event carries, and on a match writes that id into `steam_answer_map`. A kind is waiting while the two maps differ. When a new call is accepted, `steam_id_map` changes and the kind counts as waiting again, so nobody has to reset a flag. That is why I prefer an id to a boolean, which every requester would have to clear. It also means the scripts that make the calls can stay as they are.

Take a range download accepted with id 41 that then fails. At present `steam_id_map` holds 41, `steam_object_map` still holds -1, and the event changes neither of them on the controller's side. With the new lines `steam_answer_map` goes from -1 to 41 for `kDownloadRange`, so a screen sees equal ids and no stored entries, and can show a failure instead of a spinner.

Now take a second range download accepted with id 42 before the answer to 41 arrives. The late event carries 41, the accepted id is 42, and `NoteAnswer` writes nothing, so the kind keeps waiting until 42 is answered. Before any call both maps hold -1, which correctly reads as nothing waiting. The explicit check against `kNone` keeps an event that carries -1 as its id from being taken for an answer. An event without the key gives undefined, and `Equal` treats undefined against a number as false.

The id is not under the same key in every event. GameMaker's Async Steam event gives an upload's id as `post_id` and a download's as `id`, so `AnswerIdKey` chooses by kind. I expect the entry-count answer to use `id` like the downloads, but that still has to be checked against the service extension. If it used another key, its slot would simply stay behind, and the other kinds would be unaffected.

`NoteAnswer` runs before the handlers are called. A handler might clear or replace the accepted id once it has dealt with an answer, and the comparison needs the id as it stood when the event arrived. The routing below it keeps its conditions and its order. The new map is a data structure that nothing frees by itself, so `ControllerCleanUp` has to include it in the list it walks, where the existing `ds_exists` check covers it as well. The comments at the top and above the routing also need to mention the new record.

A test should pin down that all five kinds start at -1 and that a matching failed download sets only its own kind. It should also check that an upload matches through `post_id`, that an outdated id changes nothing, and that the handlers still run for both event types. One more case should confirm that the map is destroyed when the controller is cleaned up. A request that the service keeps refusing has no accepted id yet, so these maps describe accepted calls and not requests, and the comment on `NoteAnswer` is worded accordingly.

@@ -1,6 +1,7 @@
 // The leaderboard controller: one persistent instance from start-up on. It ties each kind of
-// request to the script that makes its call, keeps the id of the call of each kind accepted last
-// and the answer stored last, pumps the online service once a frame and hands its answers on.
+// request to the script that makes its call, keeps for each kind the id of the call accepted last,
+// the id of the accepted call answered last and the answer stored last, pumps the online service
+// once a frame and hands its answers on.
 #include "rewards/Leaderboards.h"
 #include "data/structures/DSValue.h"
 
@@ -33,14 +34,35 @@
                  return code.Call<"asset_get_index">(kExecutors[kind]);
              }));
     code.Set(Var<"steam_object_map">, MapOfEveryKind(code, [](int) { return Value(kNone); }));
+    code.Set(Var<"steam_answer_map">, MapOfEveryKind(code, [](int) { return Value(kNone); }));
 }
 
 // The service's pump: its answers become Async Steam events only through it.
 void ControllerEndStep(const Code& code) { code.Call<"steam_update">(); }
 
+// The key under which an answer carries the id of its call; uploads have one of their own.
+constexpr const char* AnswerIdKey(int kind) { return kind == kUploadScore ? "post_id" : "id"; }
+
+// Records the answered call under its kind, whether it succeeded or not, when it is the call of
+// that kind accepted last. An accepted call still waits for its answer while the ids of its kind
+// in steam_id_map and steam_answer_map differ. Answers to superseded calls change nothing.
+void NoteAnswer(const Code& code) {
+    const Value answer = code.Get(BuiltinVar<"async_load">);
+    const Value accepted = code.Get(Var<"steam_id_map">);
+    const Value answered = code.Get(Var<"steam_answer_map">);
+    for (int kind = kUploadScore; kind <= kDownloadFriends; ++kind) {
+        const Value call = code.Call<"ds_map_find_value">(accepted, kind);
+        if (Equal(call, Value(kNone))) continue;
+        const Value answerId = code.Call<"ds_map_find_value">(answer, AnswerIdKey(kind));
+        if (Equal(answerId, call)) code.Call<"ds_map_replace">(answered, kind, call);
+    }
+}
+
 // Upload answers go to their handler; download answers to the three download handlers, of which
-// only the one whose kind recorded the answer's id acts. The entry-count answer is not routed.
+// only the one whose kind recorded the answer's id acts. The entry-count answer is not routed to
+// a handler. Answers are noted first, while the accepted ids are as the handlers will find them.
 void ControllerAsyncSteam(const Code& code) {
+    NoteAnswer(code);
     const Value type = code.Call<"ds_map_find_value">(code.Get(BuiltinVar<"async_load">), "event_type");
     if (Equal(type, Value("leaderboard_upload"))) {
         code.CallScript<"scr_async_leaderboard_upload_score">();
@@ -54,7 +76,8 @@
 void ControllerGameEnd(const Code& code) { code.Call<"steam_shutdown">(); }
 
 void ControllerCleanUp(const Code& code) {
-    for (const VariableName* name : {&Var<"steam_id_map">, &Var<"steam_script_map">, &Var<"steam_object_map">}) {
+    for (const VariableName* name : {&Var<"steam_id_map">, &Var<"steam_script_map">, &Var<"steam_object_map">,
+                                     &Var<"steam_answer_map">}) {
         const Value map = code.Get(*name);
         if (code.Call<"ds_exists">(map, DS_TYPE_MAP).Truth()) code.Call<"ds_map_destroy">(map);
     }
